When the configuration names a numbered routing table, a tunnel device left behind by a killed process is always deleted and made anew, even if nothing about it has changed. The WireGuard sessions are lost, and for a moment there is no device and no route into it. With the other table settings such a device is taken over when its addresses fit.

A left device should be taken over with a numbered table too, provided that its IPv4 addresses and its IPv4 routes are the ones the configuration asks for. If they differ, or the routes cannot be read, the device should still be made anew.

The decision whether a left device can be kept sits in `isUsable`. Today its first statement returns false whenever `config.table.kind` is `WgTable::Kind::Number`, before anything about the device has been looked at. `make` then sees `isTaken` as false and calls `remove()`, so a perfectly good device is deleted. That loses exactly what taking a device over is for: the sessions survive, and traffic keeps having a tunnel to go into while one process replaces another.

The early return is not arbitrary, though. With a numbered table the routes are put there by this file through `tableRoutes`, not by the plug-in. If a device were taken on its addresses alone, a route from the earlier configuration could stay in the table after its network had disappeared from the peers. `route replace` adds or overwrites routes, but it never takes away one that nobody asks for any more. Deleting the device is the simple way to get rid of such leftovers, since its routes go with it.

So the missing piece is knowledge: which routes does the left device have? Once that is known, the rule that already holds for addresses can hold for routes as well: the two lists must be the same, otherwise the device is made anew. I prefer this comparison to repairing the difference route by route. Repair would need a second path that deletes routes and can fail halfway, while making the device anew already exists and is known to leave a clean state.

The next question is how to read the routes. Running `ip route show` through `runSubprocess` looks natural, but `SubprocessResult::output` holds only the first line of what the program printed, which is no use for a list. `/proc/net/route` covers the main table, not numbered ones. That leaves rtnetlink: one `RTM_GETROUTE` dump request for `AF_INET`, answered with every table's routes. It needs only kernel headers and the `UniqueFd` that the file already uses for a socket.

I compare the device's routes across all tables, not just those in `config.table.number`. Suppose the earlier configuration used table 1234 and the new one uses 5678. A look at 5678 alone would find it empty, and if the new peers have no IPv4 networks, empty is also what is wanted, so the routes in 1234 would go unnoticed. Putting the table number into each text, as in "10.9.0.0/16 table 1234", makes such a leftover show up as a difference.

Some entries of the dump must not count. The kernel creates routes of its own for each address on the device, in its local and main tables, and marks them `RTPROT_KERNEL`. They follow from the addresses, which are compared separately. A dump may also contain cached exceptions, for instance a learned path MTU for one destination, flagged `RTM_F_CLONED`. Counting either would make the lists differ on a healthy device. Routes whose output interface is another device are skipped by comparing `RTA_OIF` with the index.

Two details of the message format matter. `rtm_table` is only eight bits wide, so a table such as 1234 does not fit; the true number is in the `RTA_TABLE` attribute, which overrides the initial value. A default route has no `RTA_DST` attribute at all, only a prefix length of 0. Because the network starts with a zero address, it becomes "0.0.0.0/0", the same text that `withPrefix` gives for an allowed network of that form.

The wanted side needs one adjustment. Two peers may list the same allowed network, and `route replace` then leaves a single route in the table. `wantedRoutes` therefore sorts its texts and drops duplicates. The found side is sorted but keeps duplicates: if somebody added a second route to the same network with another metric, the lists differ and the device is made anew, which is the cautious answer.

Take a configuration with table 1234 and one peer that allows 0.0.0.0/0 and 10.9.0.0/16, started again after the process was killed. At present `isUsable` returns false at once, the device is removed, and the new one is configured with `setconf`. With the comparison, both lists are "0.0.0.0/0 table 1234" and "10.9.0.0/16 table 1234". If the addresses match too, `isTaken` is true and `wg` gets `syncconf`, which keeps what is the same and the sessions with it.

Now let the second network change to 10.7.0.0/16 before the restart. The device still has "10.9.0.0/16 table 1234", while "10.7.0.0/16 table 1234" is wanted. The lists differ, `isUsable` returns false, and the outcome is the same as today. The stale route disappears with the device instead of surviving beside the new one.

Failure has to lean the same way. `deviceRoutes` returns an optional, and it is empty when the request cannot be sent, an answer does not fit the buffer, the kernel reports an error, or a message carries `NLM_F_DUMP_INTR`, meaning that the routes changed while they were being listed. An empty optional never equals a vector, not even an empty one, so an unreadable list leads to a new device rather than to the belief that there are no routes. I do not add an exception for this, because the fallback is complete in itself.

For the other kinds of table nothing changes: the routes are not read at all, and the addresses still decide. The routes of those tunnels are the plug-in's configuration, and this code has no list to hold them against. For a numbered table the plug-in probably adds no routes of its own to the device, which is worth checking on a running system. The same goes for commands of the configuration that add routes: a route of that kind would make the lists differ, so the device would be made anew, as it is now.

Little else in `make` has to move. It passes `mIndex` along, because routes name their device by index and the index has just been looked up there. It still runs `tableRoutes` for a taken device; every line is a `replace` of a route that exists already, so it does no harm and keeps one path for both cases. Callers pass the same arguments as before, and a device that is there when none is expected is refused before any of this is reached.

A test belongs in a network namespace, with a device left in place and a numbered table. It should pin down that the interface index stays the same when addresses and routes match, including a default route and a table number above 255. The index should change when a route is missing, when there is an extra one, and when the same networks sit in another table. Two peers that share an allowed network make a good further case, since they must not prevent the takeover.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -69,6 +73,25 @@
         }
     }
     return batch;
+}
+
+// A route as wantedRoutes and deviceRoutes give it: "10.0.0.0/8 table 1234".
+std::string routeText(const wfoal::Ipv4Network& network, std::uint32_t table)
+{
+    return fmt::format("{} table {}", wfoal::withPrefix(network), table);
+}
+
+// What tableRoutes leaves in the kernel, sorted. Peers that share a network share its route.
+std::vector<std::string> wantedRoutes(const WgConfig& config)
+{
+    std::vector<std::string> texts;
+    for (const WgPeer& peer : config.peers) {
+        for (const auto& network : peer.allowed.ipv4)
+            texts.push_back(routeText(network, config.table.number));
+    }
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
 }
 
 struct AddressesReleaser {
@@ -96,11 +119,71 @@
     return texts;
 }
 
-// A device that an ended process left is taken when nothing of it has to go.
-bool isUsable(const WgConfig& config)
-{
-    // A device with a numbered table is never taken over; it is always made anew.
-    if (config.table.kind == WgTable::Kind::Number) return false;
+// The route in one message of the kernel's list; none when it is another device's or the kernel's own.
+std::optional<std::string> routeOf(const nlmsghdr* message, unsigned int index)
+{
+    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+    // The kernel makes routes for the device's addresses, and keeps exceptions such as a path MTU.
+    if (route->rtm_protocol == RTPROT_KERNEL || (route->rtm_flags & RTM_F_CLONED) != 0) return std::nullopt;
+    // A default route has no RTA_DST, so the address stays 0.0.0.0.
+    wfoal::Ipv4Network network{{}, route->rtm_dst_len};
+    // This field has eight bits; RTA_TABLE has the whole number.
+    std::uint32_t table = route->rtm_table;
+    std::uint32_t device = 0;
+    int left = static_cast<int>(RTM_PAYLOAD(message));
+    for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+        // The three attributes that count have four bytes each.
+        std::uint32_t value = 0;
+        if (RTA_PAYLOAD(attribute) < sizeof value) continue;
+        std::memcpy(&value, RTA_DATA(attribute), sizeof value);
+        if (attribute->rta_type == RTA_DST) network.address.bits = value;
+        if (attribute->rta_type == RTA_TABLE) table = value;
+        if (attribute->rta_type == RTA_OIF) device = value;
+    }
+    if (device != index) return std::nullopt;
+    return routeText(network, table);
+}
+
+// The device's IPv4 routes in all tables, sorted, without those that the kernel made itself. None when they cannot be
+// read, which is not the same as an empty list.
+std::optional<std::vector<std::string>> deviceRoutes(unsigned int index)
+{
+    struct {
+        nlmsghdr header;
+        rtmsg route;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.route.rtm_family = AF_INET;
+    const UniqueFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    // A socket that failed to open makes send fail too.
+    if (send(socket.get(), &request, sizeof request, 0) < 0) return std::nullopt;
+
+    std::vector<std::string> texts;
+    alignas(nlmsghdr) char buffer[32768];
+    while (true) {
+        // With MSG_TRUNC the result is the whole length, also of an answer that did not fit.
+        ssize_t left = recv(socket.get(), buffer, sizeof buffer, MSG_TRUNC);
+        if (left <= 0 || left > static_cast<ssize_t>(sizeof buffer)) return std::nullopt;
+        for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left);
+             message = NLMSG_NEXT(message, left)) {
+            // NLM_F_DUMP_INTR: the routes changed meanwhile, and the list may be wrong.
+            const bool isInterrupted = (message->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+            if (isInterrupted || message->nlmsg_type == NLMSG_ERROR) return std::nullopt;
+            if (message->nlmsg_type == NLMSG_DONE) {
+                std::sort(texts.begin(), texts.end());
+                return texts;
+            }
+            if (message->nlmsg_type != RTM_NEWROUTE) continue;
+            if (const auto text = routeOf(message, index)) texts.push_back(*text);
+        }
+    }
+}
+
+// A device that an ended process left is taken when nothing of it has to go. `index` is the device's.
+bool isUsable(const WgConfig& config, unsigned int index)
+{
     // wg show fails unless the name is a WireGuard device that wg can query.
     if (!wfoal::runSubprocess({"wg", "show", tunnelDeviceName, "listen-port"}, {}, limit).succeeded()) return false;
     std::vector<std::string> wanted;
@@ -111,7 +194,10 @@
     std::sort(found.begin(), found.end());
     // The two lists must hold the same IPv4 addresses in any order; one extra or missing address
     // means the device is made anew.
-    return wanted == found;
+    if (wanted != found) return false;
+    // The routes of the other kinds are the plug-in's. Those of a numbered table are made here, and
+    // one that is no longer wanted would stay; routes that cannot be read equal no list.
+    return config.table.kind != WgTable::Kind::Number || deviceRoutes(index) == wantedRoutes(config);
 }
 
 }  // namespace
@@ -141,7 +227,7 @@
         throw CommandError(tunnelDeviceName, "exists already, and no vpnoal-wg made it",
                            fmt::format("end the program that did, or 'ip link delete {}'", tunnelDeviceName));
     }
-    const bool isTaken = mIndex != 0 && isUsable(config);
+    const bool isTaken = mIndex != 0 && isUsable(config, mIndex);
     if (!isTaken) {
         // remove does nothing when mIndex is 0.
         remove();
@@ -151,7 +237,8 @@
     runTool({"wg", isTaken ? "syncconf" : "setconf", tunnelDeviceName, "/dev/stdin"}, wgPartOf(config, peers));
     // The addresses and the link are set only after wg has configured the device.
     runTool({"ip", "-4", "-batch", "-"}, interfaceSetting(config, mtu));
-    // Routes into a numbered table are added only for that kind.
+    // Routes into a numbered table are added only for that kind. A device that was taken has them
+    // already, and replacing a route by the same one does no harm.
     if (config.table.kind == WgTable::Kind::Number) runTool({"ip", "-4", "-batch", "-"}, tableRoutes(config));
 }
 
